The reward tests check what each reward id grants only for an ad watched to the end, and only from an empty coin balance. Closing early and a failed display are checked only with id 0, so an unlock or a ladder step handed out without a finished ad would go unnoticed, as would a coin reward that overwrites the balance. Every id in the reward table should be checked from a non-empty balance after an ad watched to the end, one closed early, a failed display and no ad being ready. Existing checks must stay as strict.

The table in EveryRewardIdGrantsWhatItStandsFor is the only full statement of what the reward ids are worth: coins, a move of the RewardUnlocked rung, a wrestler unlock or a level unlock. It is a local array inside that one test, and the test does a single thing with it, which is to call Watch with 2.5 seconds and compare the results. No other test can use the rows.

The endings that must not pay are therefore covered much more thinly. AnAdClosedEarlyPaysNothingAndOneWatchedToTheEndPaysOnce opens with Watch(0, 1.0) and then looks at Coin. AFailedDisplayPaysNothingAndReloads offers id 0 and also looks at Coin alone. Id 0 grants nothing but coins, so neither check says anything about the two unlocks or the ladder. If the unlock calls went out as soon as an ad was offered, while coins waited for the ad to pay, both tests would still pass.

The second weakness is the starting balance. The comment in the table test says that coins start from zero so that the expected numbers are absolute. This makes the rows easy to read, but it also means that adding to the balance and replacing it give the same number. For id 7 the present lines start at 0 and expect 3000, and a grant that simply stored 3000 would satisfy them. A player who loses their savings to a reward is a worse fault than one who is paid a wrong sum, so the table should tell the two apart.

With 40 coins in the store before the ad, id 7 has to end at 3040. An overwriting grant would leave 3000 and fail. I pick 40 because it is small and cannot be mistaken for a reward: every coin amount in the table is 0 or a multiple of 500, so the remainder shows at once whether the old balance survived.

The natural step is to lift the rows out of the test and let each ending run through them. I name the row type RewardCase and the array kRewardCases, and I keep the values, the order and the comments about the rungs and the INT_MAX row exactly as they are. The alternative is to leave the array where it is and put all the endings into that one loop. That would make one long test whose name no longer describes it, and a failure would not say which ending broke.

I also consider value-parameterised tests, which googletest offers. They would give each row its own test name, but they would change how the existing test is listed and need a second fixture class around RewardScene. The file already loops with SCOPED_TRACE, so I stay with that. Two rows share id 6, so a trace showing 6 can mean either of them. The rung values in the failure message separate them in most cases, and that is already so today.

RewardScene gets three small helpers. StartFrom writes the 40 coins and the row's ladderBefore into the store. ExpectPaidOnce compares the coins, the rung and both stub counters with what the row promises, and ExpectUnpaid compares the same four values with the starting state. Having both expectations next to each other matters, because an ending that must not pay is then always judged on everything a reward can touch and not only on coins.

The stub counters start at zero with each new scene, and the expectations are absolute counts. Each row therefore still needs its own RewardScene, as it has now. The loops run on the fixture's stepped frames and not on wall time, so more scenes cost only simulated frames.

For the early close I let each id go through two ads in the same scene. The first is closed after 1.0 second of a 2.0 second ad and must leave everything as it was. The second is watched for 2.5 seconds and must pay exactly once. Id 9 shows why this is useful: it starts with 40 coins on rung 4, must still have 40 coins and rung 4 after the early close, and then ends with 5040 coins on rung 0. The second ad also proves that the abandoned one left no reward waiting to be added later.

A unit with no ad to show needs a change to RewardScene itself. Its AdScene is fixed as ads{0.0, 2.0}, so the first loads are already filled by the time a test gets hold of the scene. AdScene accepts a function that runs on the network before those loads, so I let the RewardScene constructor take the same kind of function and pass it on. It defaults to an empty one, which keeps every plain RewardScene s declaration working as before. The file then uses std::function and std::move directly, so it should include functional and utility itself.

With NoFill set that way, I offer each id and step 8 seconds. The ad break probably lasts about five seconds, since Watch waits 5.1 seconds for it, so 8 seconds leaves a margin after it. Nothing may be showing at the end, and ExpectUnpaid must hold. I expect this to pass with the program as it stands, because the manager's header says that it grants a reward when the ad pays, and here no ad does.

The failed display test keeps its name and all of its checks and now runs for each row. The order inside it has to stay: the scene fills its first load, then the answer switches to Fail, and only then is the load count taken, so that a higher count can only come from the reload. The old comparison of Coin with 0 becomes a comparison with the untouched 40, which is just as strict, and the rung and the two counters are checked with it.

Some rows cannot fail in every way. Ids 3, 4, 10 and -1 grant nothing, so being paid and not being paid look the same for them, and the new tests only establish that these ids leave the store and the stubs alone. For the row at INT_MAX the rung stays at the limit in either case, so there the coins carry the check: 40 when nothing is paid and 2040 when the ad is watched to the end.

I leave the first test's steps alone, because it follows one balance through several ads in a single scene, which the table tests do not do. A short comment there points to the tests that cover the other ids, so nobody reads its id 0 as the whole coverage. I also keep the coin label out of the shared expectations. I have not checked whether each grant refreshes it, and the table makes no promise about it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/keys.h"
 #include "platform/store/store.h"
@@ -47,14 +49,45 @@
 
 namespace {
 
+/// What one reward id hands out when its ad is watched to the end.
+struct RewardCase {
+  int id;
+  int coins;
+  // The RewardUnlocked rung before and after. Ids 5 to 9 each pay 1000 more than the one before;
+  // 5 to 8 move the rung up by one and 9 sends it from 4 back to 0.
+  int ladderBefore, ladderAfter;
+  int characters, levels;
+};
+constexpr RewardCase kRewardCases[] = {
+    {0, 500, 0, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0},
+    {2, 0, 0, 0, 0, 1},
+    {3, 0, 0, 0, 0, 0},
+    {4, 0, 0, 0, 0, 0},
+    {5, 1000, 0, 1, 0, 0},
+    {6, 2000, 1, 2, 0, 0},
+    {7, 3000, 2, 3, 0, 0},
+    {8, 4000, 3, 4, 0, 0},
+    {9, 5000, 4, 0, 0, 0},
+    {10, 0, 2, 2, 0, 0},
+    {-1, 0, 1, 1, 0, 0},
+    // A hand-edited rung at the limit stays there rather than wrapping negative.
+    {6, 2000, INT_MAX, INT_MAX, 0, 0},
+};
+// Coins already in the store when a case starts, so that a grant which replaces the balance
+// instead of adding to it shows.
+constexpr int kCoinsBefore = 40;
+
 struct RewardScene {
-  test::AdScene ads{0.0, 2.0};
+  test::AdScene ads;
   RewardManagerApplovin* rewards = nullptr;
   reward_stubs::CharacterSelection* characters = nullptr;
   reward_stubs::Levels* levels = nullptr;
   gp::Text* coinText = nullptr;
 
-  RewardScene() {
+  /// `before` runs on the network ahead of the first loads, as in AdScene.
+  explicit RewardScene(std::function<void(gp::SimulatedAdNetwork&)> before = {})
+      : ads(0.0, 2.0, std::move(before)) {
     ads.h.LoadScene("Rewards", [this](gp::Engine& e) {
       gp::GameObject* o = e.CreateObject("Rewards");
       rewards = o->AddComponent<RewardManagerApplovin>();
@@ -66,6 +99,25 @@
     ads.h.StepFrames(3);
   }
   gp::Store& store() { return ads.h.engine().Prefs(); }
+
+  /// Puts the store where `c` starts. The stubs count from the scene's start, so the two checks
+  /// below hold for one case per scene.
+  void StartFrom(const RewardCase& c) {
+    keys::Coin.Set(store(), kCoinsBefore);
+    keys::RewardUnlocked.Set(store(), c.ladderBefore);
+  }
+  void ExpectPaidOnce(const RewardCase& c) {
+    EXPECT_EQ(keys::Coin.Get(store()), kCoinsBefore + c.coins);
+    EXPECT_EQ(keys::RewardUnlocked.Get(store()), c.ladderAfter);
+    EXPECT_EQ(characters->unlocked, c.characters);
+    EXPECT_EQ(levels->unlocked, c.levels);
+  }
+  void ExpectUnpaid(const RewardCase& c) {
+    EXPECT_EQ(keys::Coin.Get(store()), kCoinsBefore);
+    EXPECT_EQ(keys::RewardUnlocked.Get(store()), c.ladderBefore);
+    EXPECT_EQ(characters->unlocked, 0);
+    EXPECT_EQ(levels->unlocked, 0);
+  }
 
   /// Offers `id` (or the last id, with -2), waits out the ad break and watches `seconds` of the
   /// ad before tapping close.
@@ -88,6 +140,7 @@
 };
 
 TEST(Rewards, AnAdClosedEarlyPaysNothingAndOneWatchedToTheEndPaysOnce) {
+  // Follows one balance through several ads; the tests over kRewardCases cover the other ids.
   RewardScene s;
   s.Watch(0, 1.0);
   EXPECT_EQ(keys::Coin.Get(s.store()), 0);
@@ -100,41 +153,26 @@
 }
 
 TEST(Rewards, EveryRewardIdGrantsWhatItStandsFor) {
-  struct Case {
-    int id;
-    int coins;
-    // The RewardUnlocked rung before and after. Ids 5 to 9 each pay 1000 more than the one before;
-    // 5 to 8 move the rung up by one and 9 sends it from 4 back to 0.
-    int ladderBefore, ladderAfter;
-    int characters, levels;
-  };
-  const Case cases[] = {
-      {0, 500, 0, 0, 0, 0},
-      {1, 0, 0, 0, 1, 0},
-      {2, 0, 0, 0, 0, 1},
-      {3, 0, 0, 0, 0, 0},
-      {4, 0, 0, 0, 0, 0},
-      {5, 1000, 0, 1, 0, 0},
-      {6, 2000, 1, 2, 0, 0},
-      {7, 3000, 2, 3, 0, 0},
-      {8, 4000, 3, 4, 0, 0},
-      {9, 5000, 4, 0, 0, 0},
-      {10, 0, 2, 2, 0, 0},
-      {-1, 0, 1, 1, 0, 0},
-      // A hand-edited rung at the limit stays there rather than wrapping negative.
-      {6, 2000, INT_MAX, INT_MAX, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A new scene for each row, so coins and unlock counts start from zero and the expected
-    // numbers are absolute.
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.id);
+    // A new scene for each row, so the unlock counts start from zero.
     RewardScene s;
-    keys::RewardUnlocked.Set(s.store(), c.ladderBefore);
+    s.StartFrom(c);
     s.Watch(c.id, 2.5);
-    EXPECT_EQ(keys::Coin.Get(s.store()), c.coins);
-    EXPECT_EQ(keys::RewardUnlocked.Get(s.store()), c.ladderAfter);
-    EXPECT_EQ(s.characters->unlocked, c.characters);
-    EXPECT_EQ(s.levels->unlocked, c.levels);
+    s.ExpectPaidOnce(c);
+  }
+}
+
+TEST(Rewards, NoRewardIdPaysForAnAdClosedEarly) {
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.id);
+    RewardScene s;
+    s.StartFrom(c);
+    s.Watch(c.id, 1.0);
+    s.ExpectUnpaid(c);
+    // The abandoned ad leaves nothing behind: the next one pays its own reward and no more.
+    s.Watch(c.id, 2.5);
+    s.ExpectPaidOnce(c);
   }
 }
 
@@ -188,18 +226,36 @@
   EXPECT_FALSE(ads.ads->IsAdPlay);
 }
 
+TEST(Rewards, NoRewardIdPaysWhenNoAdIsReady) {
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.id);
+    RewardScene s([](gp::SimulatedAdNetwork& n) {
+      n.SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::NoFill);
+    });
+    s.StartFrom(c);
+    s.rewards->ShowRewardedAd(c.id);
+    s.ads.h.StepSeconds(8);
+    EXPECT_TRUE(s.ads.net->showing().empty());
+    s.ExpectUnpaid(c);
+  }
+}
+
 TEST(Rewards, AFailedDisplayPaysNothingAndReloads) {
-  RewardScene s;
-  s.ads.net->SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::Fail);
-  // Taken after the fixture has made its first loads, so only the reload after the failed display
-  // can raise the count.
-  const int loads = s.ads.net->loadRequests(test::kUnits[6]);
-  s.rewards->ShowRewardedAd(0);
-  s.ads.h.StepSeconds(8);
-  EXPECT_TRUE(s.ads.net->showing().empty());
-  EXPECT_EQ(keys::Coin.Get(s.store()), 0);
-  EXPECT_FALSE(s.ads.ads->IsAdPlay);
-  EXPECT_GT(s.ads.net->loadRequests(test::kUnits[6]), loads);
+  for (const RewardCase& c : kRewardCases) {
+    SCOPED_TRACE(c.id);
+    RewardScene s;
+    s.StartFrom(c);
+    s.ads.net->SetAnswer(gp::AdFormat::Rewarded, gp::AdAnswer::Fail);
+    // Taken after the fixture has made its first loads, so only the reload after the failed
+    // display can raise the count.
+    const int loads = s.ads.net->loadRequests(test::kUnits[6]);
+    s.rewards->ShowRewardedAd(c.id);
+    s.ads.h.StepSeconds(8);
+    EXPECT_TRUE(s.ads.net->showing().empty());
+    s.ExpectUnpaid(c);
+    EXPECT_FALSE(s.ads.ads->IsAdPlay);
+    EXPECT_GT(s.ads.net->loadRequests(test::kUnits[6]), loads);
+  }
 }
 
 TEST(Rewards, PerButtonManagerGrantsItsOwnId) {
